The local connection pair tests throw away the result of several sends. If the pair refused the packet that the disconnect test expects to see dropped, that test would still pass without dropping anything. A send that fails inside a handler shows up only later, as a missing event. Every send in these tests should have its result checked, and a wrong result should say which packet it was and whether the connection was open. The tests should also pin down that the end which closes refuses further sends, including when it closes from a receive handler because of a bad message.

SendText returns the bare bool from NetConnection::Send, and several callers ignore it. In the handler that sends "reply" and "again", in the send of "ask", and in the sends of "dropped" and "bye", a false result disappears. The transport documents that Send returns false when the connection is not open or the packet is too big, so that bool is the only sign of an error at the point of sending.

The most serious case is "dropped". The test wants to show that a packet which was accepted before ServerSide() disconnects is then discarded by the closing end. The expected log holds "server lost: server full", "client got bye on 0" and "client lost: server full". If Send refused "dropped" and returned false, the log would be exactly the same and the test would pass, although nothing had been queued or discarded. With the result checked, the same refusal fails at the send itself, which separates a packet that was dropped from one that was never taken.

The other ignored results do lead to a failure, but a misleading one. If "ask" were refused today, the log would be empty where "server got ask on 0" is expected, and the reader would suspect delivery in Poll. Once the send is checked, the first failure names the send, and the log comparison after it is only a consequence.

A plain EXPECT_TRUE around a bool prints the expression and its value, which is thin inside a handler where the connection is just c. I therefore let SendText return a GoogleTest AssertionResult with a message attached. For a refused "ask" on a connection whose id is, say, 2, the message reads: "ask" on channel 0 was refused by connection 2, which is open. The last words matter because Send gives no reason: "not open" points to the closing logic, while "open" points to some other cause. I use the id because Address() is "local" for the in-memory pair and so cannot tell the two ends apart.

I attach the message to success as well as failure. EXPECT_FALSE negates the AssertionResult and keeps its text, so if "late" were wrongly accepted, the output would say that it was accepted and by which connection. The existing EXPECT_TRUE and EXPECT_FALSE calls keep working, since both macros take an AssertionResult. I also mark SendText as nodiscard, so that the compiler can warn about the next ignored result. An expectation inside SendText would be shorter, but it would not suit the calls that are supposed to fail.

The disconnect test has a gap of its own. After ServerSide() calls Disconnect, it checks IsConnected and a late send on the client side only, although the documented contract is that later sends fail on the closing connection too. I add the same two checks for the server side. They belong before the polls, because a connection may be freed once its onDisconnected event has returned, and the ends should not be used after that.

Closing from inside an event deserves a case as well, because rejecting a malformed packet is a natural use of BadMessage and happens in a receive handler. In the new case the client sends "garbage", and the server's handler sends "why", disconnects with BadMessage and then tries "late". The first send must be accepted and the last one refused. The handler runs in the poll that delivers "garbage", and its effects belong to the following poll, so after two polls the log must hold the server's loss, then "client got why on 0", then the client's loss. If the handler never ran, the log would stay empty and the comparison would fail.

I build the expected loss lines with DisconnectReasonText(DisconnectReason::BadMessage) instead of a literal. This case is about which reason arrives and in what order, and the wording for that code is a separate matter. I leave out a test for an oversized packet, because MaxNetPacketSize is described as a limit of the network transports, and whether the in-memory pair applies it still has to be checked.

@@ -34,8 +34,15 @@
     }
 };
 
-bool SendText(NetConnection& c, NetChannel channel, const std::string& text) {
-    return c.Send(channel, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+// Send itself says only yes or no. The message names the packet and tells whether the connection is
+// open; it is set for both results, so that a failing EXPECT_FALSE shows it too.
+[[nodiscard]] ::testing::AssertionResult SendText(NetConnection& c, NetChannel channel,
+                                                  const std::string& text) {
+    const bool sent = c.Send(channel, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" on channel " << static_cast<int>(channel) << " was "
+           << (sent ? "accepted" : "refused") << " by connection " << c.Id() << ", which is "
+           << (c.IsConnected() ? "open" : "not open");
 }
 
 using Events = std::vector<std::string>;
@@ -67,12 +74,13 @@
     auto serverReceived = pair.serverEvents.onReceived;
     pair.serverEvents.onReceived = [&](NetConnection& c, NetChannel ch, std::span<const uint8_t> bytes) {
         serverReceived(c, ch, bytes);
-        SendText(c, NetChannel::Reliable, "reply");
-        SendText(pair.ClientSide(), NetChannel::Reliable, "again");  // would loop forever if delivered now
+        EXPECT_TRUE(SendText(c, NetChannel::Reliable, "reply"));
+        // Would loop forever if delivered now.
+        EXPECT_TRUE(SendText(pair.ClientSide(), NetChannel::Reliable, "again"));
     };
     // Gets the connect events out of the way, so that the comparisons below see data only.
     pair.Poll();
-    SendText(pair.ClientSide(), NetChannel::Reliable, "ask");
+    EXPECT_TRUE(SendText(pair.ClientSide(), NetChannel::Reliable, "ask"));
     log.events.clear();
     pair.Poll();
     EXPECT_EQ(log.events, (Events{"server got ask on 0"}));
@@ -90,11 +98,14 @@
     pair.clientEvents = log.For("client");
     pair.Poll();
     log.events.clear();
-    SendText(pair.ClientSide(), NetChannel::Reliable, "dropped");  // the closing end stops taking data
-    SendText(pair.ServerSide(), NetChannel::Reliable, "bye");
+    // Accepted here, yet never delivered: the closing end stops taking data.
+    EXPECT_TRUE(SendText(pair.ClientSide(), NetChannel::Reliable, "dropped"));
+    EXPECT_TRUE(SendText(pair.ServerSide(), NetChannel::Reliable, "bye"));
     pair.ServerSide().Disconnect(DisconnectReason::ServerFull);
     EXPECT_FALSE(pair.IsOpen());
+    EXPECT_FALSE(pair.ServerSide().IsConnected());
     EXPECT_FALSE(pair.ClientSide().IsConnected());
+    EXPECT_FALSE(SendText(pair.ServerSide(), NetChannel::Reliable, "late"));
     EXPECT_FALSE(SendText(pair.ClientSide(), NetChannel::Reliable, "late"));
     pair.ClientSide().Disconnect(DisconnectReason::Closed);  // ignored: already closing
     // The second poll shows that each side hears of the loss once.
@@ -104,5 +115,27 @@
               (Events{"server lost: server full", "client got bye on 0", "client lost: server full"}));
 }
 
+TEST(LocalConnectionPair, AHandlerThatClosesOnABadMessageCanSendBeforeButNotAfter) {
+    PairLog log;
+    LocalConnectionPair pair;
+    pair.serverEvents = log.For("server");
+    pair.clientEvents = log.For("client");
+    pair.serverEvents.onReceived = [](NetConnection& c, NetChannel, std::span<const uint8_t>) {
+        EXPECT_TRUE(SendText(c, NetChannel::Reliable, "why"));
+        c.Disconnect(DisconnectReason::BadMessage);
+        EXPECT_FALSE(SendText(c, NetChannel::Reliable, "late"));
+    };
+    pair.Poll();
+    log.events.clear();
+    EXPECT_TRUE(SendText(pair.ClientSide(), NetChannel::Reliable, "garbage"));
+    // The first poll runs the handler, the second delivers what it sent and the loss.
+    pair.Poll();
+    EXPECT_FALSE(pair.IsOpen());
+    pair.Poll();
+    const std::string reason = DisconnectReasonText(DisconnectReason::BadMessage);
+    EXPECT_EQ(log.events,
+              (Events{"server lost: " + reason, "client got why on 0", "client lost: " + reason}));
+}
+
 }  // namespace
 }  // namespace arena
